Drawing done through `drawUpright` does not reliably leave the graphics state as it found it. If the drawing code saves the graphics state and forgets to restore it, the mirrored coordinates stay in force afterwards. If it restores once too often, it can undo a save made by its caller. Fill and stroke colours set inside also carry over to whatever is drawn next. An upright drawing that returns normally should hand back the state it was given, and a restore inside it should not reach past its start, so that text and image drawing cannot disturb the surrounding view.

`beginUpright` calls `m_painter.save()` and, when the context is not flipped, mirrors the y axis about the middle of the rectangle. `endUpright` calls `m_painter.restore()` exactly once. Between the two, `drawUpright` runs a callable supplied by the caller, and that callable is free to use `saveGraphicsState` and `restoreGraphicsState`. The single restore is correct only if the callable leaves the painter's stack at the depth it started from.

There is a second mismatch. The context keeps its own stack of drawing states, which hold the fill and stroke colours, and the comment at the top says that this stack moves in step with the painter's. `beginUpright` and `endUpright` touch only the painter. The painter therefore gets its earlier state back after a balanced callable, while a colour set inside stays in the top drawing state and is used by the next drawing.

Take a rectangle with origin 10 and height 20, a context with one drawing state, and a black fill. The callable saves, sets red and returns without restoring. Today the painter's restore in `endUpright` undoes the callable's save, not the one from `beginUpright`, so the mapping of y to 40 - y stays in force. The drawing states are left at size 2 with red on top. With the new lines, the recorded depth is 1, so the loop restores the painter once and pops one state. The fill is then set back to black, and the last restore takes the mirror away.

Now take a caller that saves first, so there are two drawing states, and a callable with one surplus `restoreGraphicsState`. The present check refuses only when the size is below 2, so it lets this through. The painter loses the mirror in the middle of the drawing, and the context drops the caller's state. `endUpright` then consumes the caller's painter save, and the caller's own restore does nothing because the size is already 1. Under the new check, the recorded depth is 2 and the size is 2, so the surplus restore is ignored and the caller's later restore still works.

What is missing is a record of where the upright drawing began. I keep the context, the number of drawing states and a copy of the top state for each one, in a thread-local vector next to `t_current`. That suits the way this code already tracks the current context per thread. `drawUpright` begins and ends within one call on one thread, and nested calls end in reverse order, so the last record is the one that `endUpright` needs.

The obvious alternative is to have `beginUpright` push a drawing state, as `saveGraphicsState` does. I decide against it because a push can reallocate the vector. `drawingState` returns a reference to the top state, and text or image code may well take that reference before `drawUpright` and read it inside the callable; whether any does would have to be checked. Copying the state aside leaves the vector alone at the start, so such a reference stays good as long as the callable makes no save of its own.

Another possibility is to do nothing in `restoreGraphicsState` and repair everything at the end. That cannot work for a surplus restore, because by then the painter's earlier state has already been popped and the rest of the callable has run without the mirror. The restore has to be refused when it is asked for. `statesToKeep` supplies the limit: the depth recorded by the innermost upright drawing on that context, or 1 when none is open. Refusing at a size less than or equal to 1 is the same as the present refusal below 2, so a restore outside an upright drawing behaves as before.

The limit is looked up by context rather than taken from the last record. A callable may open a `Scope`, which makes a different context current, and that context has its own drawing states. Applying the outer context's depth to it would refuse restores that are legitimate. With the lookup, a new context starts with a limit of 1 and gains a higher one only if an upright drawing begins on it.

Exceptions need one precaution. `drawUpright` calls `endUpright` after the callable as a plain statement, so a throw skips it and leaves the record behind. Once the context is released, a later one could be allocated at the same address and inherit a stale limit. The `Scope` destructor therefore drops the records that belong to its context before releasing it. This does not make `drawUpright` itself safe against exceptions: if the exception is caught while the same scope is still alive, the upright drawing still counts as open.

Order matters within the two functions too. `beginUpright` stores its record before saving the painter, so an allocation failure leaves the painter untouched. `endUpright` closes the open saves first, with one painter restore per popped state, then writes the colours back, and only then undoes its own save. The depth is never below 1, so `states.back()` is always valid there. The flipped case takes the same path, since the painter is saved there as well.

The one result that a well-behaved caller could notice is that colours set inside the callable no longer apply after it. That matches what the painter's own pen, brush and transform already do across the same call, so I consider it the intended outcome. A colour meant for later drawing has to be set outside the callable.

A test should draw over an image with a `Scope` and compare the painter's transform and the fill and stroke before and after `drawUpright`. It should cover a callable that leaves two saves open, one with a surplus restore inside a caller's save, and one that only sets a colour. The surplus case should also check that the caller's own restore afterwards still takes effect. A nested `drawUpright` and a flipped context are worth one case each, because both rely on the recorded depth being the right one.

@@ -7,12 +7,39 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Keeps, for each thread, the context that drawing goes to, and the drawing state of each context.
 // A Scope makes a new context over a painter current and puts the previous one back when it ends,
 // so scopes nest and must end in reverse order. Drawing states form a stack that is saved and
 // restored in step with the painter's own.
 thread_local NSGraphicsContext* t_current = nullptr;
+
+// What an upright drawing hands back when it ends, whatever the drawing inside it saved, restored or set.
+struct Upright {
+    const NSGraphicsContext* context;
+    // The number of drawing states the context had when the upright drawing began.
+    std::size_t depth;
+    // The colours of that moment.
+    AppKit::DrawingState state;
+};
+
+// The upright drawings in progress on this thread. They nest, so the innermost is the last.
+thread_local std::vector<Upright> t_uprights;
+
+// How many of the context's drawing states a restore must leave alone: those the innermost upright
+// drawing on it began with, or just the bottom one outside upright drawing.
+std::size_t statesToKeep(const NSGraphicsContext* context)
+{
+    // Another context's upright drawing may be open around this one, and says nothing about its states.
+    for (auto upright = t_uprights.rbegin(); upright != t_uprights.rend(); ++upright) {
+        if (upright->context == context)
+            return upright->depth;
+    }
+    return 1;
+}
 }
 
 NSGraphicsContext::NSGraphicsContext(QPainter& painter, bool flipped)
@@ -61,11 +88,15 @@
 
 void NSGraphicsContext::restoreGraphicsState()
 {
-    // The bottom state is never popped, as drawingState needs one to return.
-    if (!t_current || t_current->m_states->states.size() < 2)
+    if (!t_current)
+        return;
+    auto& states = t_current->m_states->states;
+    // The bottom state is never popped, as drawingState needs one to return. Inside an upright drawing
+    // the states from before it stay too: the painter's next restore would undo beginUpright's save.
+    if (states.size() <= statesToKeep(t_current))
         return;
     t_current->m_painter.restore();
-    t_current->m_states->states.pop_back();
+    states.pop_back();
 }
 
 void NSGraphicsContext::setImageInterpolation(NSImageInterpolation interpolation)
@@ -95,11 +126,19 @@
 NSGraphicsContext::Scope::~Scope()
 {
     t_current = m_previous;
+    // An exception thrown while drawing upright skips endUpright. Its record must not outlive the
+    // context, as a later context may get the same address.
+    while (!t_uprights.empty() && t_uprights.back().context == m_context)
+        t_uprights.pop_back();
     m_context->release();
 }
 
 void NSGraphicsContext::beginUpright(NSRect rect)
 {
+    // The drawing state is copied aside rather than pushed, so a reference from drawingState that was
+    // taken before drawUpright stays valid when the drawing begins.
+    const auto& states = m_states->states;
+    t_uprights.push_back(Upright{this, states.size(), states.back()});
     // Saved for a flipped context too, since endUpright restores in either case; the two calls
     // must pair.
     m_painter.save();
@@ -113,5 +152,15 @@
 
 void NSGraphicsContext::endUpright()
 {
+    const Upright upright = t_uprights.back();
+    t_uprights.pop_back();
+    auto& states = m_states->states;
+    // Close the saves the drawing left open, so that the last restore meets beginUpright's own save.
+    while (states.size() > upright.depth) {
+        m_painter.restore();
+        states.pop_back();
+    }
+    // Colours set inside end with the upright drawing, as the painter's pen and brush do.
+    states.back() = upright.state;
     m_painter.restore();
 }
